When ads-check cannot read a settings file, its message often misleads. A path that may not be examined, for example because a directory denies access, is reported as "no such file". A file that exists but does not open gets "cannot be read" with no reason. A read that breaks off part way goes unnoticed, and the incomplete text is checked as if it were the document. Each of these should end in one message that gives the system's reason where there is one, and a symbolic link with a missing target should be named as such. The messages for missing files and directories, and the exit codes, stay as they are.

The tool exists to tell a document's author what is wrong, so a wrong statement about the file itself defeats it early. In `adsCheck`, three failures that come before any parsing are badly told: a path whose status cannot be obtained, a file that does not open, and a read that fails after a successful open.

The first comes from how the two filesystem calls are combined. `is_regular_file(path, ec)` returns false both for a missing file and for a path the system refuses to examine. The message is then chosen by `exists(path, ec)`, which also returns false when the status is unknown. The error code holds the real cause after the first call, but nobody reads it, so a permission problem is printed as "no such file".

The second is simpler. If the status is fine but the `ifstream` does not open, the message is just the path and ": cannot be read". The usual cause is a file without read permission, and the system's own text for that is two words that would save the reader a search.

The third is the most harmful. The text is copied with `buffer << in.rdbuf()`, which works on the file buffer directly and never goes through `in`. If the buffer fails while reading, the failure is recorded on `buffer`, and `in` keeps its good state. The test `!in || in.bad()` therefore catches only a failed open, and whatever was copied so far is passed to `adsCheckText`. The author probably then sees a complaint about a document that ends too early, although the document may be sound.

A small change would be to test `buffer.fail()` too, but the existing comment rules that out: an empty file also sets that state, and its empty text is meant to reach the parser. Comparing the length with `file_size` would detect a short copy, but it would give no reason and would misjudge files whose reported size is not their content. Reading in chunks with `in.read` solves it directly, because that function puts an exception from the file buffer into `badbit` of `in`, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` means what its name says.

I split the work into two helpers, since the status and the reading fail for different reasons. `pathProblem` returns a reason or an empty string, and `readWhole` fills the text or sets `why`. `adsCheck` then has one place that prints ": cannot be read: " and the reason, which keeps the promise of a single message on `err`. Asking for the status first still matters: opening a directory can succeed on some systems and fail only at the first read.

Inside `pathProblem`, the order of the tests is important. The library may set `ec` for a missing file as well, so testing `ec` first would replace "no such file" with the system's wording. I therefore look at the file type first, then at `ec`, and fall back to "not a file" last. This keeps the texts for a missing path and for a directory exactly as they are, which matters because the tests call `adsCheck` and may compare them. A symbolic link with a missing target is also of type `not_found`, which confuses someone who sees the link in a listing, so that case keeps "no such file" and adds the explanation in parentheses.

For opening and reading, the reason has to come from `errno`, because a file stream offers no error code of its own. The standard does not promise that a stream sets it, so I clear it before each stage and treat 0 as no reason. `reasonSuffix` then returns an empty string, and the message still says which stage failed. Without that rule, a library that leaves `errno` alone could produce a message ending in the text for success. The value is also saved before the message is assembled, so that building strings cannot disturb it.

Take a document `ads.xml` inside a directory that the user may not search. Today both filesystem calls return false, and the output is "ads.xml: cannot be read: no such file", with the full path in front. With the new lines the type is not `not_found`, `ec` is set, and on Linux the message ends in "cannot be read: Permission denied". If the directory is open but the file itself has no read permission, today's message stops at "cannot be read", and the new one ends in "opening it failed: Permission denied".

For a broken read, suppose a file delivers two full chunks of 16384 bytes and then the device reports an error. Today the bytes copied before the error go to `adsCheckText` as the whole document. With the new lines the loop ends with `text.size()` at 32768 and `in.bad()` true, and the message says "reading stopped after 32768 bytes: Input/output error". The text never reaches the parser. An empty file takes the other route: the first `read` gets 0 bytes, `bad()` is false, and the empty text goes on to the parser as before.

Callers need no change. The command line returns the result of `adsCheck` with the standard streams, the fuzz target calls only `adsCheckText`, and both signatures stay. All the failures named here return 1, which matches the header's statement that 1 also covers a file that cannot be read. The only difference in result is a broken read whose partial text happened to be acceptable: that could return 0 before and now returns 1. The comment at the top should also mention the system's reason, since it describes how failures are reported.

Tests should pin the unchanged texts for a missing path and a directory, the link with a missing target, and an empty file not being reported as unreadable. The permission cases need a user who is not root, so they should be skipped otherwise. For a failed read on Linux, `/proc/self/mem` is convenient: it counts as a regular file and opens, but reading from offset 0 gives an input/output error. Each failing case should also check that `out` stays empty and that `err` holds exactly one line.

@@ -2,16 +2,20 @@
  * Reports how the game would act on an ad settings document without applying it. A file is read
  * whole into memory, and its text is then parsed strictly and read into an AdSettingsContent. A
  * failure at any stage puts a single message on `err` and returns 1, with nothing written to
- * `out`. An accepted document is printed section by section and returns 0. The printing functions
+ * `out`. When the system refuses a file or fails while reading it, the message carries the
+ * system's reason if there is one, so that neither passes for a missing file or a faulty document.
+ * An accepted document is printed section by section and returns 0. The printing functions
  * share no state: they take the content as const and ask the game's own classes for draw ranges,
  * the event in effect, brands and defaults.
  */
 #include "ads/ads_check.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "ads/ad_initializer.h"
 #include "ads/ad_settings_content.h"
@@ -25,6 +29,12 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0: file streams are
+// not bound to set errno, and the text for 0 would read as a success.
+std::string reasonSuffix(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
 }
 
 // std::quoted puts a backslash before inner quotes and backslashes, so the reader can tell where
@@ -57,6 +67,51 @@
     }
     out << " (" << percentOf(count, end) << ")";
     return out.str();
+}
+
+// Why `path` does not lead to a regular file; empty when it does.
+std::string pathProblem(const std::string& path) {
+    // The error code overloads report failure through `ec` rather than by throwing, so an
+    // inaccessible path also ends in a message.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Looked at before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status follows links, so a link without its target counts as missing too.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+            return "no such file (a symbolic link whose target is missing)";
+        return "no such file";
+    }
+    if (ec) return ec.message();
+    return "not a file";
+}
+
+// Reads the file at `path` into `text`. False, with the reason in `why`, when it does not open or
+// when reading breaks off; `text` is then incomplete and must not be parsed.
+bool readWhole(const std::string& path, std::string& text, std::string& why) {
+    errno = 0;
+    // Binary mode prevents newline translation, which could damage UTF-16 text.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        why = "opening it failed" + reasonSuffix(error);
+        return false;
+    }
+    errno = 0;
+    // read() records a failure of the file buffer as the bad state of `in`; copying from rdbuf()
+    // would leave `in` unaware of it. The end of the file, at once for an empty one, is not bad.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        why = "reading stopped after " + std::to_string(text.size()) + " bytes" +
+              reasonSuffix(error);
+        return false;
+    }
+    return true;
 }
 
 // Each event as the game will use it: the table is applied with the game's range computation,
@@ -178,25 +233,14 @@
 }  // namespace
 
 int adsCheck(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    // The error code overloads report failure through `ec` rather than by throwing, so an
-    // inaccessible path also ends in a message.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        err << path << ": cannot be read: "
-            << (std::filesystem::exists(path, ec) ? "not a file" : "no such file") << "\n";
+    std::string text;
+    // The status comes first: a directory can open like a file and fail only when it is read.
+    std::string why = pathProblem(path);
+    if (!why.empty() || !readWhole(path, text, why)) {
+        err << path << ": cannot be read: " << why << "\n";
         return 1;
     }
-    // Binary mode prevents newline translation, which could damage UTF-16 text.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // `in` is in a failed state when the file could not be opened. An empty file sets the fail
-    // state of `buffer` instead, so its empty text still goes on to the parser.
-    if (!in || in.bad()) {
-        err << path << ": cannot be read\n";
-        return 1;
-    }
-    return adsCheckText(path, buffer.str(), out, err);
+    return adsCheckText(path, text, out, err);
 }
 
 int adsCheckText(const std::string& name, const std::string& text, std::ostream& out,
